The encoding load tests leave part of their subject unchecked. Big-endian UTF-32 has no case, each UTF-16 and UTF-32 case starts with a byte-order mark, and no wide text holds a character beyond U+FFFF. No case is about a UTF-16 file longer than the 1 MB pieces in which it is converted, where a surrogate pair can be cut in two. Please cover these so that a mistake in recognising or converting such files fails a test instead of silently damaging the text of a label. The existing cases should stay at least as strict.

The comment at the top promises files in every encoding the parser knows, but the wide cases fall short of that. They cover little-endian and big-endian UTF-16 and only little-endian UTF-32. All three prepend a byte-order mark, so they exercise only one of the two ways in which a wide file is recognised. `SourceText.h` declares `kUtf32Be` alongside the others, and it says that `WideEncoding` goes by the mark or by the "<" in the first bytes. The second route matters for files written without a mark, and none of the wide cases takes it.

The sample text is limited as well. `kText` contains U+00EB and U+20AC, which each fit in a single UTF-16 unit. A converter that handled surrogate pairs wrongly would still pass these cases. The limit comes from the helper, whose comment restricts `Units` to code points below U+10000. For a larger code point with a `width` of 2, the inner loop writes the low sixteen bits and drops the rest.

U+1D11E, the treble clef, shows this. With `width` 2 and little-endian order, the present `Units` emits the bytes 1E D1, which is the valid but unrelated character U+D11E. The right encoding subtracts 0x10000, which leaves 0xD11E, and splits that into the units D834 and DD1E. The new branch therefore produces 34 D8 1E DD, or D8 34 DD 1E in big-endian order. With four-byte units the condition on `width` is false and the code point is still written whole, as UTF-32 requires.

I make the helper split such a code point into a `std::u32string` of two units and call itself on that pair. Each half is below 0x10000, so the nested call takes the ordinary path and the byte order stays decided in one place. Writing the surrogate bytes by hand in the test data would also work, but the text would then have to be spelled separately for each byte order. Extending `Units` lets one readable `kText` serve every wide case.

I add the clef to `kText` itself instead of giving it a separate sample. Each wide case then checks a two-byte, a three-byte and a four-byte UTF-8 result in the same string, and the earlier characters are still compared. The expected value is now longer and shared by more cases, so I name it `kNaam` beside `kText`. It ends in F0 9D 84 9E, which is U+1D11E in UTF-8.

The case list then gains `Utf32BigEndian`, whose mark is 00 00 FE FF. That mark contains NUL bytes, so it needs the `std::string` constructor with an explicit length, just as the little-endian case does. Four unmarked cases pass the output of `Units` directly. `kText` begins with "<", so their first bytes are 3C 00 or 00 3C for UTF-16, and 3C 00 00 00 or 00 00 00 3C for UTF-32. The little-endian pair deserves both cases, because the UTF-32 form begins with the same two bytes as the UTF-16 form and a careless order of checks would confuse them.

Length is the remaining gap. `TUtf8Stream` converts a source in pieces, with a default of 1 MB, and promises to join units cut by the end of a piece. The load probably uses that default, since `LoadFromFile` also describes its reading step as 1 MB. A short sample never reaches such a boundary, so I add a separate test with 300000 clefs, which take 1200000 bytes in UTF-16 and exceed the 1048576 bytes of one piece.

Crossing the boundary is not enough, because it may fall neatly between two pairs. The markup in front of the clefs is 29 units, or 58 bytes, so without a leading letter the pairs start at offsets that leave 2 when divided by 4. The boundary at 1048576 is divisible by 4 and therefore lies inside a pair. With one leading "x" the pairs start at 60 and the boundary falls between them. Running both variants keeps the test useful if the markup is later changed by one unit, and running both byte orders covers each conversion. UTF-32 does not need this test, since its four-byte units without a mark always line up with the boundary.

The long test should pin down that the label is found and that its `Naam()` equals the letter, if any, followed by all the clefs. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print two texts of over a megabyte on failure; the message gives the byte order and the lead instead. These expectations follow from what the headers document, so I expect the tests to pass without any change to the loader. The opening comment also needs to mention unmarked files and conversion in several pieces, so that it describes what is checked.

@@ -1,6 +1,6 @@
-// Files in every encoding the parser knows load from their file, whether it parses the bytes
-// where they were read or converts them first; a document's text stays intact while later
-// loads reuse memory.
+// Files in every encoding the parser knows, wide ones with or without a byte-order mark, load
+// from their file, whether it parses the bytes where they were read or converts them first, in
+// one piece or in several; a document's text stays intact while later loads reuse memory.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 
 using test::TempDir;
 
-// The code units of `text` (code points below U+10000) in `width` bytes each.
+// The code units of `text` in `width` bytes each; in two bytes, a code point from U+10000 on
+// takes two units, a surrogate pair.
 std::string Units(const std::u32string& text, int width, bool bigEndian) {
     std::string bytes;
     for (const char32_t c : text) {
+        if (width == 2 && c >= 0x10000) {
+            const char32_t rest = c - 0x10000;
+            const std::u32string pair = {static_cast<char32_t>(0xD800 + (rest >> 10)),
+                                         static_cast<char32_t>(0xDC00 + (rest & 0x3FF))};
+            bytes += Units(pair, width, bigEndian);
+            continue;
+        }
         for (int i = 0; i < width; ++i) {
             const int shift = 8 * (bigEndian ? width - 1 - i : i);
             bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
@@ -29,8 +37,10 @@
 }
 
 const std::u32string kText =
-    U"<?xml version=\"1.0\"?><mijnlabels><mijnlabel><naam>Zo\u00EB \u20AC</naam></mijnlabel>"
-    U"</mijnlabels>";
+    U"<?xml version=\"1.0\"?><mijnlabels><mijnlabel><naam>Zo\u00EB \u20AC \U0001D11E</naam>"
+    U"</mijnlabel></mijnlabels>";
+// The `naam` in kText, as UTF-8.
+const std::string kNaam = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9D\x84\x9E";
 
 struct EncodingCase {
     const char* name;
@@ -56,6 +66,29 @@
     EXPECT_EQ(labels->Mijnlabel()->Items(0)->Naam(), GetParam().naam);
 }
 
+// A file longer than the pieces of 1 MB it is converted in. A letter in front moves the
+// surrogate pairs by one unit, so that either with it or without it a piece ends inside a pair.
+TEST(EncodingPiecesTest, KeepsSurrogatePairsWhole) {
+    const std::size_t count = 300000;  // 1.2 MB in UTF-16
+    std::string clefs;
+    for (std::size_t i = 0; i < count; ++i) clefs += "\xF0\x9D\x84\x9E";
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+            const std::u32string text = U"<mijnlabels><mijnlabel><naam>" +
+                                        std::u32string(lead, U'x') +
+                                        std::u32string(count, U'\U0001D11E') +
+                                        U"</naam></mijnlabel></mijnlabels>";
+            const std::string path = dir.Write("long_labels.xml", Units(text, 2, bigEndian));
+            const auto labels = mijn_labels::LoadMijnlabels(path);
+            ASSERT_EQ(labels->Mijnlabel()->Count(), 1);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(labels->Mijnlabel()->Items(0)->Naam() == std::string(lead, 'x') + clefs)
+                << "bigEndian " << bigEndian << ", lead " << lead;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingTest,
     ::testing::Values(
@@ -76,12 +109,17 @@
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><mijnlabels><mijnlabel>"
                      "<naam>Zo\xEB</naam></mijnlabel></mijnlabels>",
                      "Zo\xC3\xAB"},
-        EncodingCase{"Utf16LittleEndian", "\xFF\xFE" + Units(kText, 2, false),
-                     "Zo\xC3\xAB \xE2\x82\xAC"},
-        EncodingCase{"Utf16BigEndian", "\xFE\xFF" + Units(kText, 2, true),
-                     "Zo\xC3\xAB \xE2\x82\xAC"},
+        EncodingCase{"Utf16LittleEndian", "\xFF\xFE" + Units(kText, 2, false), kNaam},
+        EncodingCase{"Utf16BigEndian", "\xFE\xFF" + Units(kText, 2, true), kNaam},
         EncodingCase{"Utf32LittleEndian", std::string("\xFF\xFE\0\0", 4) + Units(kText, 4, false),
-                     "Zo\xC3\xAB \xE2\x82\xAC"}),
+                     kNaam},
+        EncodingCase{"Utf32BigEndian", std::string("\0\0\xFE\xFF", 4) + Units(kText, 4, true),
+                     kNaam},
+        // Without a byte-order mark: told by the "<" the text begins with.
+        EncodingCase{"Utf16LittleEndianUnmarked", Units(kText, 2, false), kNaam},
+        EncodingCase{"Utf16BigEndianUnmarked", Units(kText, 2, true), kNaam},
+        EncodingCase{"Utf32LittleEndianUnmarked", Units(kText, 4, false), kNaam},
+        EncodingCase{"Utf32BigEndianUnmarked", Units(kText, 4, true), kNaam}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
